The strictness tests put mutated and hand-made JPEGs through the decoding road and the keeping road, but never through JIO_checkJpeg, the check for JPEG data that goes into a PDF as it comes from outside. If it took a file that libjpeg refuses, or a wrong frame size or component count, these tests would stay green. Please cover it here: it must refuse every mutant that libjpeg finds fatal, agree with each single-rule row on taken or refused, take a file only with its frame header's own size and component count, and refuse files cut before their EOI.

The mutation test asks two questions of the glue for every mutant: glueStatus with decode 0, which is the road that keeps the file, and glueStatus with decode 1, which decodes it. Both go through JIO_readImage on a handle. The glue has a third way in, JIO_checkJpeg, which takes bytes, a length, a width, a height and a component count, and answers 0 or -102. It is documented as the check for stored-page files and thumbnails, whose data reaches a PDF unchanged. Neither the mutant loop nor the loop over the hand-made rows calls it.

That is a real gap, because JIO_checkJpeg is exactly where strictness matters most. Nothing is decoded there, so a file that libjpeg refuses would go straight into the output and fail later in a PDF reader. Its header comment says that it relies on JPD_checkStructure, and the rows already exercise that function directly. What remains unpinned is the wrapper: whether it passes the refusal on, and whether it compares the claimed size and component count properly.

The simplest approach would pass the seed's size with every mutant. That weakens the test, because many mutants change header bytes, including the frame size. A mutant of the 40 x 24 seed whose frame header says 41 x 24 would then be refused for its size alone, and any other fault in it would go unexamined. So the claim should come from the mutant's own frame header, which leaves the file's faults as the reason for a refusal.

I could read that claim through JPD_getSize on an opened handle, but then the codec under test would supply its own expected value, and a file that does not open would give no claim at all. Reading the bytes in the test is better. A frame header segment has its height at offset 5, its width at offset 7 and its component count at offset 9, and layoutOf already gives the segment offsets. I accept the markers 0xC0 to 0xC3, so a DHT segment, 0xC4, is not mistaken for a frame header.

Some faults hide the frame header from this simple walk, for example a stray marker without a length in front of it. In that case claimOf returns the size and component count the caller passes as a fallback: the seed's for a mutant, the 16 x 16 test image's for a hand-made row. It also requires ten bytes from the segment's start, so a frame header at the very end of a short file is not read out of bounds.

In the mutant loop, the three answers belong together, so I put them into a small struct that can say whether any road takes the file and can print itself. The count of fatal mutants and its lower bound stay as they are. The count of clean files that are refused still looks at the keeping road alone, so that figure keeps its meaning.

Consider a mutant of baseline420 that libjpeg finds fatal, where the two existing roads answer -102 and JIO_checkJpeg answers 0. Under the present condition, kept == 0 || decoded == 0 is false, so missed does not move and the test passes. With the third answer included, missed becomes 1, the expectation fails, and the example line reads "kept -102 decoded -102 checked 0" followed by libjpeg's message.

For the hand-made rows, the exact codec status is already compared, except in the kRefused rows, where any refusal will do. JIO_checkJpeg never lets such a status through, so the only sensible expectation is 0 for a row whose status is 0 and JIO_ERR_CODEC for every other row. This also covers the rows that must be taken, which guards against a check that refuses too much. Those rows matter as much as the refused ones, since a host should not lose a usable thumbnail over a comment behind the scan.

The claim itself needs its own test. For each seed I try the widths and heights from one below to one above the real ones, with component counts 1 to 4. That makes 36 claims per seed, and exactly one of them is right. For the grey seed, 24 x 17 with one component must give 0, while 24 x 17 with three components and 24 x 18 with one must both give -102. Today neither of these claims is tried in this file.

Neighbouring values do not catch every kind of mistake, so a few distant claims join them. Swapped sides catch exchanged arguments. Sides rounded up to 16 catch a comparison by whole MCUs: 33 x 20 becomes 48 x 32, which must be refused. A side larger by 65,536 or a component count larger by 256 catches a comparison that keeps only the low bits. All four seeds have unequal sides that are not both multiples of 16, so each of these claims is truly wrong.

It should also be clear what the claim is compared with. A 40 x 24 file with 2x2 sampling has three by two MCUs, and so does a 48 x 32 one. If the frame header is relabelled to 48 x 32, the scan data still fits, and libjpeg should read the file without a warning, which the test confirms first. The check must then take 48 x 32 and refuse 40 x 24. I name the sampling in the cjpeg arguments because the argument depends on it.

Files that end early are the remaining part. JPD_checkStructure promises that a file ending before its EOI is refused, because a reader would run past the data. Here libjpeg is no useful judge, since it normally supplies an end of its own and only warns. So the cut test asks the check directly: at the start of every header segment, inside its length field, at the start and in the middle of the scan data, and just before the EOI. The first segment starts at offset 2, so its cut leaves the SOI alone.

Each cut is copied into a vector of its own size instead of passing a shorter length over the full buffer. With a sanitizer, a read past the end then becomes visible, whereas it would otherwise land on valid bytes of the original. I leave out a zero length, since an empty vector may hand over a null pointer, and that is a question about arguments and not about JPEG strictness.

The seeds are now needed in three tests, so a small seedFile function builds them with the same image seed, 4, as before, and Seed gains a claim. The mutants therefore remain the same ones, because neither the files nor the order of the random numbers changes. The opening comment speaks of two roads and has to mention the third. What I still need to confirm by running is that JIO_checkJpeg refuses every fatal mutant; its documented contract says that it does, and a failure there would be a fault worth knowing.

@@ -1,7 +1,9 @@
 // tests/jpeg/jpeg_strictness_test.cpp: what libjpeg refuses as fatal, the decoder refuses too, on
-// the road that decodes a JPEG and on the one that keeps it after reading its header. Mutated
-// files (seeded, so every run sees the same ones) of several shapes go to libjpeg (a full decode
-// up to jpeg_finish_decompress) and to the glue; hand-made files pin the single rules.
+// the road that decodes a JPEG, on the one that keeps it after reading its header, and in the
+// check of JPEG data that comes from outside with a claimed size. Mutated files (seeded, so every
+// run sees the same ones) of several shapes go to libjpeg (a full decode up to
+// jpeg_finish_decompress) and to the glue; hand-made files pin the single rules; wrong claims and
+// cut files pin what the check adds to them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +79,40 @@
                               j.begin() + static_cast<long>(std::min(j.size(), p + 2 + len)));
 }
 
+// The frame size and component count that come with JPEG data from outside.
+struct Claim {
+  uint32_t width, height, components;
+};
+
+// The claim that a file's own frame header makes, so that only the file's faults can refuse it;
+// the fallback when a fault hides the header from this walk.
+Claim claimOf(const std::vector<uint8_t>& j, const Claim& fallback) {
+  auto be16 = [&](size_t at) { return static_cast<uint32_t>(j[at]) << 8 | j[at + 1]; };
+  for (size_t p : layoutOf(j).segments)
+    if (j[p + 1] >= 0xC0 && j[p + 1] <= 0xC3 && p + 10 <= j.size())
+      return {be16(p + 7), be16(p + 5), j[p + 9]};
+  return fallback;
+}
+
+// The answer of the check of data from outside: 0 when the JPEG is taken with this claim.
+int32_t checkStatus(const std::vector<uint8_t>& j, const Claim& c) {
+  return JIO_checkJpeg(j.data(), j.size(), c.width, c.height, c.components);
+}
+
+// What each way into the library answers for one file; 0 is taken.
+struct Answers {
+  int32_t kept, decoded, checked;
+  bool anyTakes() const { return kept == 0 || decoded == 0 || checked == 0; }
+  std::string text() const {
+    return "kept " + std::to_string(kept) + " decoded " + std::to_string(decoded) + " checked " +
+           std::to_string(checked);
+  }
+};
+
+Answers answersFor(const std::vector<uint8_t>& j, const Claim& fallback) {
+  return {glueStatus(j, 0), glueStatus(j, 1), checkStatus(j, claimOf(j, fallback))};
+}
+
 // One mutant of a seed: bytes changed in the headers or anywhere, segments repeated or moved
 // behind the scan data, pieces cut out.
 std::vector<uint8_t> mutate(const std::vector<uint8_t>& seed, std::mt19937& rng) {
@@ -121,6 +157,7 @@
   const char* name;
   uint32_t width, height, components;
   const char* args;
+  Claim claim() const { return {width, height, components}; }
 };
 const Seed SEEDS[] = {
     {"baseline420", 40, 24, 3, "-quality 80"},
@@ -129,30 +166,35 @@
     {"progressive", 30, 22, 3, "-quality 80 -progressive"},
 };
 
+std::vector<uint8_t> seedFile(const Seed& s) {
+  return cjpeg(makeImage(s.width, s.height, s.components, 4), s.args);
+}
+
 TEST(JpegStrictness, WhatLibjpegRefusesIsRefused) {
   std::mt19937 rng(37);
   int fatal = 0, missed = 0, cleanRefused = 0, clean = 0;
   std::string examples;
   for (const Seed& s : SEEDS) {
-    std::vector<uint8_t> seed = cjpeg(makeImage(s.width, s.height, s.components, 4), s.args);
+    const std::vector<uint8_t> seed = seedFile(s);
     ASSERT_FALSE(seed.empty()) << s.name;
     ASSERT_FALSE(libjpegVerdict(seed).fatal) << s.name;
     ASSERT_EQ(glueStatus(seed, 0), 0) << s.name;
     ASSERT_EQ(glueStatus(seed, 1), 0) << s.name;
+    ASSERT_EQ(checkStatus(seed, s.claim()), 0) << s.name;
     for (int n = 0; n < 350; ++n) {
       const std::vector<uint8_t> j = mutate(seed, rng);
       const Verdict v = libjpegVerdict(j);
-      const int32_t kept = glueStatus(j, 0), decoded = glueStatus(j, 1);
+      const Answers a = answersFor(j, s.claim());
       if (v.fatal) {
         ++fatal;
-        if (kept == 0 || decoded == 0) {
+        if (a.anyTakes()) {
           if (++missed <= 8)
-            examples += std::string(s.name) + " #" + std::to_string(n) + " kept " +
-                        std::to_string(kept) + " decoded " + std::to_string(decoded) + ": " + v.message + "\n";
+            examples += std::string(s.name) + " #" + std::to_string(n) + " " + a.text() + ": " +
+                        v.message + "\n";
         }
       } else if (v.warnings == 0) {
         ++clean;
-        if (kept != 0) ++cleanRefused;
+        if (a.kept != 0) ++cleanRefused;
       }
     }
   }
@@ -164,6 +206,59 @@
   RecordProperty("cleanRefused", cleanRefused);
   std::printf("fatal %d, missed %d; clean %d, of which refused %d\n", fatal, missed, clean,
               cleanRefused);
+}
+
+// The check takes a file with the size and component count of its frame and with no other.
+TEST(JpegStrictness, CheckTakesOnlyTheFramesOwnClaim) {
+  for (const Seed& s : SEEDS) {
+    const std::vector<uint8_t> j = seedFile(s);
+    ASSERT_FALSE(j.empty()) << s.name;
+    const Claim right = s.claim();
+    // The claims that the other tests read from the files are the right ones.
+    EXPECT_EQ(checkStatus(j, claimOf(j, {0, 0, 0})), 0) << s.name;
+    for (uint32_t w = right.width - 1; w <= right.width + 1; ++w)
+      for (uint32_t h = right.height - 1; h <= right.height + 1; ++h)
+        for (uint32_t n = 1; n <= 4; ++n) {
+          const bool same = w == right.width && h == right.height && n == right.components;
+          EXPECT_EQ(checkStatus(j, {w, h, n}), same ? 0 : JIO_ERR_CODEC)
+              << s.name << " as " << w << " x " << h << " x " << n;
+        }
+    const struct {
+      const char* name;
+      Claim claim;
+    } wrong[] = {
+        {"sides swapped", {right.height, right.width, right.components}},
+        {"sides rounded up to 16",
+         {(right.width + 15) / 16 * 16, (right.height + 15) / 16 * 16, right.components}},
+        // Equal to the frame's in their low bits only.
+        {"width + 65536", {right.width + 65536, right.height, right.components}},
+        {"height + 65536", {right.width, right.height + 65536, right.components}},
+        {"components + 256", {right.width, right.height, right.components + 256}},
+    };
+    for (const auto& c : wrong)
+      EXPECT_EQ(checkStatus(j, c.claim), JIO_ERR_CODEC) << s.name << ": " << c.name;
+  }
+}
+
+// A file that ends before its EOI is refused wherever the cut falls: before a header segment
+// (the first one leaves SOI alone), inside its length, around the scan data, right before EOI.
+TEST(JpegStrictness, CheckRefusesCutFiles) {
+  for (const Seed& s : SEEDS) {
+    const std::vector<uint8_t> j = seedFile(s);
+    ASSERT_FALSE(j.empty()) << s.name;
+    const Layout l = layoutOf(j);
+    ASSERT_GT(l.scanData, 0u) << s.name;
+    std::vector<size_t> ends = {l.scanData, (l.scanData + j.size()) / 2, j.size() - 2};
+    for (size_t p : l.segments) {
+      ends.push_back(p);
+      ends.push_back(p + 3);
+    }
+    for (size_t end : ends) {
+      // A copy of its own size, so that a sanitizer sees any read past the cut.
+      const std::vector<uint8_t> cut(j.begin(), j.begin() + static_cast<long>(end));
+      EXPECT_EQ(checkStatus(cut, s.claim()), JIO_ERR_CODEC) << s.name << " cut at " << end;
+    }
+  }
 }
 
 // Status of a file through the open and the structure check: the first failure.
@@ -268,7 +363,30 @@
     }
     if (c.status == kRefused) EXPECT_NE(r, 0u) << c.name;
     else EXPECT_EQ(r, c.status) << c.name;
-  }
+    // The check of data from outside gives the same verdict, in the glue's own code.
+    const Claim claim = claimOf(c.data, {img.width, img.height, img.components});
+    EXPECT_EQ(checkStatus(c.data, claim), c.status == 0 ? 0 : JIO_ERR_CODEC) << c.name;
+  }
+}
+
+// The claim is held against the frame header: a 40 x 24 file relabelled 48 x 32 has the same
+// three by two MCUs, so its data still fits, and only the new size is the right claim.
+TEST(JpegStrictness, CheckReadsTheSizeFromTheFrameHeader) {
+  const Claim before = {40, 24, 3}, after = {48, 32, 3};
+  std::vector<uint8_t> j = cjpeg(makeImage(before.width, before.height, before.components, 4),
+                                 "-quality 80 -sample 2x2");
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(checkStatus(j, before), 0);
+  EXPECT_EQ(checkStatus(j, after), JIO_ERR_CODEC);
+  const size_t sof = segmentOffset(j, 0xFFC0);
+  ASSERT_NE(sof, 0u);
+  j[sof + 6] = static_cast<uint8_t>(after.height);
+  j[sof + 8] = static_cast<uint8_t>(after.width);
+  const Verdict v = libjpegVerdict(j);
+  ASSERT_FALSE(v.fatal) << v.message;
+  EXPECT_EQ(v.warnings, 0);
+  EXPECT_EQ(checkStatus(j, before), JIO_ERR_CODEC);
+  EXPECT_EQ(checkStatus(j, after), 0);
 }
 
 }  // namespace
